WriteProperty stamps data version 1 on the record whatever version was passed to SelectDFR, so a caller cannot mark a newer layout. A write should record the selected version, and should be refused when the record already carries a higher one, so that newer data is not relabelled as older.

WriteProperty takes the lock, writes the value into the property bag, and then calls SetDataVersion(1) before Save. The literal 1 ignores the version given to SelectDFR, which the class keeps in version_. A caller that selects version 2 therefore still gets a record labelled 1. A record that already carries version 2 is also relabelled 1 by any write, although the host interface describes this number as the version of the layout of the record's values.

Passing version_ to SetDataVersion solves the first half, but on its own it still lets a caller at version 1 put an old-style value into a version 2 record and lower its label. I considered keeping the larger of the two numbers, but that would label a value written by version 1 code as version 2. Refusing the write is safer. The check belongs after Lock succeeds, because another process could otherwise raise the version between the check and the write. It also comes before the bag is fetched, so a refused write leaves the bag untouched.

With version 1 selected and a stored version of 2, the present lines write the value and stamp 1, while the new lines log both numbers, unlock and return kStorageFailed. With version 2 selected and a stored version of 1, the present lines leave the record at 1 and the new lines stamp 2. A newly added record has data version 0 by the host's contract, so it passes the check for version 1. The callers I know of in the upload code select version 1, so their records keep the label they get today.

A failing GetDataVersion goes through UnlockAfterFailure like the other steps, since writing without knowing the layout would defeat the check. Tests should pin down the stamped version for a selection other than 1, an equal stored version being accepted, and a higher one being refused with the value and version unchanged and the lock released. It still has to be checked that the host reports a current version through a record pointer obtained earlier.

@@ -146,15 +146,27 @@
   const HRESULT locked = Lock(kWritePrefix);
   if (FAILED(locked)) return locked;
 
+  // A record with a newer layout is left alone: this caller's value may not fit it. Checked under
+  // the lock, so that no other writer can raise the version in between.
+  const LONG version = static_cast<LONG>(version_);
+  LONG stored = 0;
+  HRESULT hr = record_->GetDataVersion(&stored);
+  if (FAILED(hr))
+    return UnlockAfterFailure(hr, kWritePrefix, "Failed to get data version from data file record in LX.");
+  if (stored > version)
+    return UnlockAfterFailure(E_FAIL, kWritePrefix,
+                              "Data file record in LX has data version " + std::to_string(stored) +
+                                  ", newer than the selected version " + std::to_string(version) + ".");
+
   IDataFilePropertyBagPtr bag;
-  HRESULT hr = record_->GetPropertyBag(bag.ReleaseAndGetAddressOf());
+  hr = record_->GetPropertyBag(bag.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return UnlockAfterFailure(hr, kWritePrefix, kGetBag);
   hr = Required(bag)->Write(BstrOf(name).Get(), value);
   if (FAILED(hr))
     return UnlockAfterFailure(hr, kWritePrefix,
                               std::string("Failed to write property \"") + name + "\" to property bag in LX.");
-  // The data version written is the constant 1 on every save.
-  hr = record_->SetDataVersion(1);
+  // The data version written is the one given to SelectDFR; a new record starts at 0.
+  hr = record_->SetDataVersion(version);
   if (FAILED(hr)) return UnlockAfterFailure(hr, kWritePrefix, "Failed to put data version to data file record in LX.");
   // Saved while the lock is still held, before the unlock below.
   hr = record_->Save();
